Saving a recipe, shopping list or meal plan replaces its file even when the file already holds exactly the bytes being saved. Deleting a category likewise replaces the category list when the list comes out the same. In a data folder shared with a sync tool or another machine, each of these looks like a real change and can cause needless uploads and conflicts. A file that already holds what would be written should stay untouched, including its modification time, and the operation should still succeed. Saves to a read-only file or folder should keep failing as they do now.

`writeFileAtomically` checks the folder, the kind of the existing entry, the length of the name and the read-only case, and then goes straight to `fs::ReplacingFile`. At no point does it look at what the file already contains. If a user opens something and saves it without a change, the result is a new temporary file renamed over an identical old one.

`deleteCategory` has the same habit on its own path. It builds `kept`, then writes and commits the temporary file whatever `kept` turned out to be. When no line matched the name, `count` is 0 and `kept` can equal `bytes`, yet the list is still replaced by a copy of itself.

This matters because the store is meant for a data folder that others change too, for example through a sync tool, and the program watches folders for changes. A rename over the old file gives it a new identity and a new modification time. A sync tool therefore probably uploads it again, and another machine may see a conflict where nobody changed anything.

I put the comparison inside `writeFileAtomically` and not in the individual save methods. That function already receives the final bytes and has already established that `path` is either absent or a regular file. Comparing there means comparing exactly what would land on disk. A check in the save methods would have to repeat the same test for each kind of file. Comparing fields or plans would also miss differences in how an older file was written.

To compare, I want a bounded read and not the whole file. `readFileStart` already does this for meal plans: it reads up to `limit + 1` bytes and sets `cut` when there was more. With `limit` set to `bytes.size()`, a longer file is recognised as different after one surplus byte, however large it is. The function currently sits in the meal plan part, below the code that now needs it, so I move it up next to `readFileBytes` with its body as it is. The meal plan code can still call it from there.

The new helper `holdsExactly` answers true only when the read succeeded, nothing was cut and the bytes are equal. Any trouble with reading counts as "not the same", so the save proceeds as it does today. That covers a file that may be written but not read. It probably also covers an old file name that `fs::toText` cannot express faithfully, because `QFile` then fails to open it. In both cases the cost is one unnecessary write, never a skipped save.

Take a save that hands `milk\r\n`, 6 bytes, to `writeFileAtomically` while the file holds the same 6 bytes. Today a temporary file is made, written and renamed over the old one. With the comparison, `readFileStart` asks for 7 bytes, gets 6, leaves `cut` false, and the function returns success without making a temporary file. If the file holds `milk\r\neggs\r\n` instead, the seventh byte exists, `cut` becomes true, and the file is replaced as before.

The failures need care, because a skipped write could hide one. The read-only file check stays ahead of the comparison, so saving identical bytes over a read-only file still gives `kPermissionDenied`. For the folder, I keep its status in `folder` and skip the write only when `folder.writable` is true. Otherwise the code carries on to `file.open()` and fails there as it does now. One outcome does change: an identical save on a full disk now succeeds, which I think is right, since the file already holds everything the user asked to keep.

In `deleteCategory` I compare `kept` with `bytes` and do not test `count == 0`. The two are not the same, because the kept lines are written with CR LF. For the list `Soups\r\nDinners\r\n` and the name `Cakes`, `kept` is the same 16 bytes, so the temporary file is cancelled and the list stays. For `Soups\nDinners\n`, `kept` has 16 bytes against 14 in the file, so the list is still rewritten with its line ends put right, as happens today.

The temporary file in `deleteCategory` is open by the time `kept` is known, and I leave that order alone. A briefly created and cancelled hidden file is a small cost, and opening it early is what reports a missing temporary file before anything else happens. The `listRewritten` hook still runs with the count, because the calling screen uses it to show its message and restore the pointer, whether or not the bytes changed.

Creating a category also goes through `writeFileAtomically`, but there the list probably always gains a line, so the comparison finds a difference and the write goes ahead. It costs one extra read of a small file. What I still have to check is whether any screen waits for a change notice from its own save, since an identical save no longer produces one.

A test should set a file's modification time well into the past, save the same content and expect success with the time unchanged, for a recipe, a shopping list and a meal plan. A second save with one character more, and one with a shorter text that is a prefix of the old one, must both replace the file. Identical saves to a read-only file and into a read-only folder must still fail. For categories, deleting an unlisted name should return 0 and leave a CR LF list's time alone, while a list with bare LF ends should still come out with CR LF.

@@ -86,6 +86,30 @@
 // Why there is nothing at path: no file in its folder, or no folder.
 Failure missingFailure(const fs::Path& path) {
     return fileSystemFailure(fs::status(fs::parentOf(path)).isDir ? kFileNotFound : kPathNotFound);
+}
+
+// At most limit bytes from the start of a regular file; cut tells whether there was more.
+Outcome<QByteArray> readFileStart(const fs::Path& path, qsizetype limit, bool& cut) {
+    const fs::Status info = fs::status(path);
+    if (!info.exists) {
+        return missingFailure(path);
+    }
+    if (!info.isFile) {
+        return fileSystemFailure(kPathFileAccess);
+    }
+    QFile file(fs::toText(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return fileSystemFailure(info.readable ? kPathFileAccess : kPermissionDenied);
+    }
+    QByteArray bytes = file.read(limit + 1);
+    if (file.error() != QFileDevice::NoError) {
+        return fileSystemFailure(kDeviceIo);
+    }
+    cut = bytes.size() > limit;
+    if (cut) {
+        bytes.truncate(limit);
+    }
+    return bytes;
 }
 
 // The whole content of a regular file.
@@ -110,10 +134,20 @@
     return fileSystemFailure(kDeviceIo);
 }
 
+// Whether the file at path holds these bytes and no more. A file that cannot
+// be read counts as different, so that it is written.
+bool holdsExactly(const fs::Path& path, const QByteArray& bytes) {
+    bool cut = false;
+    const auto held = readFileStart(path, bytes.size(), cut);
+    return held && !cut && held.value() == bytes;
+}
+
 // Writes a private temporary file beside path and renames it over path, so a
-// failure leaves the previous file whole.
+// failure leaves the previous file whole. A file that already holds the bytes
+// is left untouched.
 Outcome<void> writeFileAtomically(const fs::Path& path, const QByteArray& bytes) {
-    if (!fs::status(fs::parentOf(path)).isDir) {
+    const fs::Status folder = fs::status(fs::parentOf(path));
+    if (!folder.isDir) {
         return fileSystemFailure(kPathNotFound);
     }
     // A name longer than a folder entry can hold would only fail at the final
@@ -126,6 +160,11 @@
     // A read-only file is not replaced, though the rename would allow it.
     if (info.exists && !info.writable) {
         return fileSystemFailure(kPermissionDenied);
+    }
+    // Replacing a file by its like would look like a change to a sync tool or
+    // another machine. A read-only folder still fails below, as for any save.
+    if (info.exists && folder.writable && holdsExactly(path, bytes)) {
+        return {};
     }
     fs::ReplacingFile file(path);
     if (!file.open()) {
@@ -333,11 +372,14 @@
         }
         start = end + 1;
     }
-    if (!temp.write(kept)) {
+    if (kept == bytes) {
+        // No line named the category and every line already ends in CR LF: the
+        // list is not replaced by its like.
+        temp.cancel();
+    } else if (!temp.write(kept)) {
         temp.cancel();
         return writeFailure(listPath, kept.size());
-    }
-    if (!temp.commit()) {
+    } else if (!temp.commit()) {
         return writeFailure(listPath, kept.size());
     }
     if (hooks.listRewritten) {
@@ -529,30 +571,6 @@
 
 const QString kMealPlanFolder = QStringLiteral("Meal Plan");
 
-// At most limit bytes from the start of a regular file; cut tells whether there was more.
-Outcome<QByteArray> readFileStart(const fs::Path& path, qsizetype limit, bool& cut) {
-    const fs::Status info = fs::status(path);
-    if (!info.exists) {
-        return missingFailure(path);
-    }
-    if (!info.isFile) {
-        return fileSystemFailure(kPathFileAccess);
-    }
-    QFile file(fs::toText(path));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return fileSystemFailure(info.readable ? kPathFileAccess : kPermissionDenied);
-    }
-    QByteArray bytes = file.read(limit + 1);
-    if (file.error() != QFileDevice::NoError) {
-        return fileSystemFailure(kDeviceIo);
-    }
-    cut = bytes.size() > limit;
-    if (cut) {
-        bytes.truncate(limit);
-    }
-    return bytes;
-}
-
 }  // namespace
 
 Outcome<MealPlanWeek> Store::openMealPlan(const QDate& day) const {
